In pCi/L, the JSON output puts a converted twin beside each key ending in `_bq_m3`, but the value is converted only when it is a single number. A list or an object under such a key is copied as it stands, so its Bq/m³ numbers appear under a `_pci_l` key and read 37 times too high.

Every number held under a `_bq_m3` key should be converted in the twin, at any depth, and names inside the twin should give the right unit. Original figures stay, as do the twins of single numbers and nulls.

The twin of a figure is made in `converted`. For each key that ends with the Bq/m³ suffix, it inserts a second key with the suffix swapped. The value of that second key is `toUnit(...)` when `it.value().isDouble()` is true, and `it.value()` otherwise. The fallback is right for null, since a missing figure has a missing twin. It is wrong for arrays and objects, because their numbers are copied without conversion under a key that promises pCi/L.

Take `{"levels_bq_m3": [74, null, 37]}` with pCi/L as the unit. The array is not a double, so today `levels_pci_l` is `[74, null, 37]`, the same numbers under another unit's name. At 37 Bq/m³ per pCi/L the twin should be `[2, null, 1]`. A reader has no way to notice the mistake, because the key is well formed and the outermost object even says `"unit": "pCi/L"`.

The recursion in `converted` does not help here. It does walk into the array under `levels_bq_m3`, but only for the kept value, and it adds twins only where it meets a suffixed key. Bare numbers in a list have no key of their own, so the walk leaves them alone. That is correct for the Bq/m³ side, so the fault lies only in how the twin is produced.

I therefore want two distinct operations. `converted` keeps the original and adds twins beside figures. A new function, `inUnit`, takes the value of one figure and returns the same shape with its numbers converted. Doubles go through `toUnit`, arrays are rebuilt item by item, objects member by member, and everything else is returned unchanged. Null therefore still gives null, and a text under a figure's key is still copied as it is.

I considered extending `converted` with a flag that says whether it is already below a figure's key. That would mix two rules about keys in one loop: on the kept side a suffixed member stays and gains a twin, while on the twin side it has to be renamed and must not remain in Bq/m³. Two short functions say this more clearly than one with a mode. The other option, omitting the twin for arrays and objects, would avoid the wrong numbers but would leave the reader without the unit that was asked for.

Objects need more care than arrays, because their members have names. Consider `{"limits_bq_m3": {"threshold": 18.5, "detection_bq_m3": 37}}`. Today `limits_pci_l` holds `threshold` 18.5 and `detection_bq_m3` 37, both still in Bq/m³. If I only converted the numbers, the twin would hold `detection_bq_m3` with the value 1, which is a new false label. So `inUnit` swaps the suffix of such a member too, and the twin becomes `{"detection_pci_l": 1, "threshold": 0.5}`.

The kept side of that example does not change. `limits_bq_m3` still goes through `converted`, so it still holds `threshold` 18.5 and `detection_bq_m3` 37, with `detection_pci_l` 1 beside the latter. Existing readers that look for their Bq/m³ keys find the same values as before.

There is one more case inside an object: a member whose key already ends with the suffix of the chosen unit. Its value is already in pCi/L, and dividing it by 37 a second time would be wrong. `inUnit` copies such a member untouched. If the same object also holds the Bq/m³ member of that name, both lead to the same key in the twin. `QJsonObject` iterates in key order, so `x_bq_m3` comes before `x_pci_l`, and the value the command wrote itself is the one that remains.

The rule I rely on is that a key's suffix names the unit of everything it holds. A count or a coverage factor placed inside an object under a `_bq_m3` key would be divided as well. Nothing in the JSON itself distinguishes such a number from a concentration, and the key already claims it is in Bq/m³, so I take the key at its word. Whether any command currently nests such a number still has to be checked. If one does, the number belongs outside that object or under a key that does not carry the suffix.

The suffix test now has to be made in three functions: the search, the walk that adds twins and the conversion of a figure. Today `converted` builds both suffix strings again for every object, and `holdsFigures` builds the Bq/m³ one again for every key it looks at. Copying that into a third function would be awkward, and the three could drift apart. I gather the two suffixes and the unit in a small class, `FigureKeys`, built once per call of `withUnitFigures` and passed by reference. It answers whether a key is a figure, whether it is already in the unit, and what its twin is called.

`holdsFigures` keeps its logic and only takes the keys from outside. It still stops at the first key with the Bq/m³ suffix, even when the value is null. It already searches arrays and objects at every depth, so a list under a suffixed key already counts as a figure today. The decision to add `"unit"` therefore gives the same answer as before.

The JSON that commands print passes through `withUnitFigures` with the run's display unit, and its signature stays as it is, so that call needs no change. In Bq/m³ the function still returns the value it was given, as it does when no figure is found. The visible difference is limited to runs in another unit where a `_bq_m3` key holds an array or an object.

Tests should pin down the list first: `[74, null, 37]` gives `[2, null, 1]`, and the Bq/m³ list beside it is intact. A nested list such as `[[74], [37]]` should give `[[2], [1]]`, and an empty list an empty twin. The object example above should be compared on both sides, including the absence of `detection_bq_m3` from the twin. An object holding a member that already ends in `_pci_l` should keep that member's value in the twin.

The plain cases deserve a check beside these, since they now take the new path too. A figure of 74 still gets a twin of 2, a null figure a null twin, and a text the same text. In Bq/m³ the list comes back alone, without a twin or `"unit"`. The comment at the top of the file speaks of a converted twin beside each figure, so I also state there that a figure may be a list or an object and that its twin has the same shape.

@@ -2,7 +2,8 @@
  * Handles the display unit, an option taken out of the arguments before a command parses them, and
  * adds figures in that unit to JSON output. The chosen unit is set once for the whole program,
  * after all arguments have been read. JSON figures in Bq/m³ are kept, and a converted twin is
- * added beside each, so existing readers still find their keys.
+ * added beside each, so existing readers still find their keys. A figure is a number, or a list or
+ * an object of numbers under one key; its twin has the same shape.
  */
 #include "cli/unitoption.h"
 
@@ -36,30 +37,73 @@
     return std::nullopt;
 }
 
+// How the JSON names its figures: the end of a key in Bq/m³, the end of its twin's key, and the
+// unit the twin is given in. Built once for a whole value, and shared by the functions below.
+class FigureKeys {
+public:
+    explicit FigureKeys(ConcentrationUnit unit)
+        : unit_(unit), bqSuffix_(u'_' + unitKey(ConcentrationUnit::BqPerM3)),
+          unitSuffix_(u'_' + unitKey(unit)) {}
+
+    ConcentrationUnit unit() const { return unit_; }
+    bool isFigure(const QString& key) const { return key.endsWith(bqSuffix_); }
+    // A key whose value is in the unit already.
+    bool isInUnit(const QString& key) const { return key.endsWith(unitSuffix_); }
+    // Swaps the unit at the end of a figure's key: "mean_bq_m3" gives "mean_pci_l".
+    QString twinOf(const QString& key) const { return key.chopped(bqSuffix_.size()) + unitSuffix_; }
+
+private:
+    ConcentrationUnit unit_;
+    QString bqSuffix_;
+    QString unitSuffix_;
+};
+
+// The value of a figure's twin, in the same shape. The figure's key names the unit of all it
+// holds, so every number below it is converted: at the ratio of 37 in the option's help, 74 gives
+// 2 and [74, null] gives [2, null]. Nulls, texts and booleans are unchanged.
+QJsonValue inUnit(const QJsonValue& figure, const FigureKeys& keys) {
+    if (figure.isDouble())
+        return toUnit(figure.toDouble(), keys.unit());
+    if (figure.isArray()) {
+        QJsonArray array;
+        for (const QJsonValue& item : figure.toArray())
+            array.append(inUnit(item, keys));
+        return array;
+    }
+    if (!figure.isObject())
+        return figure;
+    const QJsonObject object = figure.toObject();
+    QJsonObject result;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A member that names Bq/m³ itself is renamed, or its key would contradict its value; one
+        // that is in the unit already must not be converted twice.
+        if (keys.isInUnit(it.key()))
+            result.insert(it.key(), it.value());
+        else if (keys.isFigure(it.key()))
+            result.insert(keys.twinOf(it.key()), inUnit(it.value(), keys));
+        else
+            result.insert(it.key(), inUnit(it.value(), keys));
+    }
+    return result;
+}
+
 // Rebuilds the value at every depth: arrays item by item, objects key by key, and other values
 // unchanged.
-QJsonValue converted(const QJsonValue& value, ConcentrationUnit unit) {
+QJsonValue converted(const QJsonValue& value, const FigureKeys& keys) {
     if (value.isArray()) {
         QJsonArray array;
         for (const QJsonValue& item : value.toArray())
-            array.append(converted(item, unit));
+            array.append(converted(item, keys));
         return array;
     }
     if (!value.isObject())
         return value;
     const QJsonObject object = value.toObject();
-    const QString bqSuffix = u'_' + unitKey(ConcentrationUnit::BqPerM3);
-    const QString unitSuffix = u'_' + unitKey(unit);
     QJsonObject result;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        result.insert(it.key(), converted(it.value(), unit));
-        if (!it.key().endsWith(bqSuffix))
-            continue;
-        // The twin's key swaps the unit at the end of the name. At the ratio of 37 in the option's
-        // help, a figure of 74 gets a twin of 2; a null figure gets a null twin.
-        const QString twin = it.key().chopped(bqSuffix.size()) + unitSuffix;
-        result.insert(twin, it.value().isDouble() ? QJsonValue(toUnit(it.value().toDouble(), unit))
-                                                  : it.value());
+        result.insert(it.key(), converted(it.value(), keys));
+        if (keys.isFigure(it.key()))
+            result.insert(keys.twinOf(it.key()), inUnit(it.value(), keys));
     }
     return result;
 }
@@ -67,16 +111,15 @@
 // Searches at every depth and stops at the first key with the Bq/m³ suffix, even if its value is
 // null. A plain value converts to an empty object, so the loop does not run and the answer is
 // false.
-bool holdsFigures(const QJsonValue& value) {
+bool holdsFigures(const QJsonValue& value, const FigureKeys& keys) {
     if (value.isArray()) {
         const QJsonArray array = value.toArray();
         return std::any_of(array.begin(), array.end(),
-                           [](const QJsonValue& item) { return holdsFigures(item); });
+                           [&keys](const QJsonValue& item) { return holdsFigures(item, keys); });
     }
     const QJsonObject object = value.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key().endsWith(u'_' + unitKey(ConcentrationUnit::BqPerM3)) ||
-            holdsFigures(it.value()))
+        if (keys.isFigure(it.key()) || holdsFigures(it.value(), keys))
             return true;
     }
     return false;
@@ -136,10 +179,11 @@
 }
 
 QJsonValue withUnitFigures(const QJsonValue& value, ConcentrationUnit unit) {
+    const FigureKeys keys(unit);
     // A value without concentrations is returned untouched, so it gets no "unit" key either.
-    if (unit == ConcentrationUnit::BqPerM3 || !holdsFigures(value))
+    if (unit == ConcentrationUnit::BqPerM3 || !holdsFigures(value, keys))
         return value;
-    QJsonValue result = converted(value, unit);
+    QJsonValue result = converted(value, keys);
     // Only an object can name its unit; an array at the top level gets the twins in its items and
     // nothing more.
     if (result.isObject()) {
